In a two-key answer whose keys are judged together, a child who notices a wrong first key cannot correct it. Backspace is read and echoed as the second key, and the whole answer is then judged wrong. Backspace should take back the first key, so that the answer starts again in an empty answer box with no "Sorry" message. Where there is nothing to take back, including answers judged key by key, Backspace should be passed over and not count as a wrong try. A slip that the child has noticed should not be treated as a wrong answer. Answers typed without Backspace must behave as before.

TryWholeAnswer reads an answer with no way back. It blanks the box, reads and echoes the first key at state.box.left, and when key_count is 2 it reads and echoes a second key right after the first. The two comparisons are then combined into one verdict. Nothing between the two reads looks at what the second key is, so Backspace fills the second position like any other key.

The cause sits in ReadAndEcho, which takes whatever ReadKey returns, draws it as text and hands it back to be compared. Echoing and judging are tied to reading, so no caller gets a chance to treat a key as a command. The first thing I need is therefore an echo that is separate from the read.

Take an answer of '2' and '7', judged together, and a child who types '3', Backspace, '2', '7'. Today '3' makes right false, '\b' is consumed as the second key, and the try returns false. The child then sits through the wrong-answer feedback, including the pause of 200 hundredths of a second, although the mistake was already noticed. With the new reading, '3' is echoed, Backspace blanks the box and sets the count back to zero, and '2' and '7' are echoed from state.box.left. The try returns true on its first verdict.

The same key also does harm where there is nothing to correct. In a DigitByDigit answer expecting '2' first, a stray Backspace is compared with expected.keys[0], does not match and counts as a wrong try. The same happens with a one-key WholeAnswer. Once Backspace has a meaning, it would be odd for it to correct in one place and be punished in another, so I want it passed over wherever no typed key can be taken back.

For whole answers I use a loop in ReadWholeAnswer that holds the typed keys, their count and the x of the next echo. It runs until the count reaches expected.key_count. An ordinary key is echoed and stored. Backspace with a count above zero empties the box and resets both x and the count, and Backspace with a count of zero falls through to the next read. This puts both rules in one place instead of nesting a correction loop inside the key_count == 2 branch.

An answer has one or two keys, so at most one key can stand in the box while another is awaited. Taking back the last key and taking back everything typed so far are therefore the same operation. That is why I blank the whole box and do not record the left edge of each key. If longer answers ever came, that choice would have to be looked at again.

Blanking must go through BlankSlot and not through a plain Bar over the box. Its comment explains that an echoed glyph can reach past the slot's right edge or above the problem line, and it covers everything echoed. A key that is taken back can be just as wide or tall as one from a wrong try. I give the box-sized call a name, BlankAnswerBox, because the start of a try and the correction now both need it, and I extend the BlankSlot comment to mention the second occasion.

The fill style needs no new call. BlankAnswerAndFeedback sets a solid fill of colour 0 at the start of each try, and reading and echoing keys only move the position and draw text. The fill is therefore still black when Backspace arrives. The feedback band has also just been blanked, so a correction only has to touch the answer box.

Another possibility is to accept Backspace after the last key as well. That would need some confirmation before judging, such as Enter, and would change how every answer is completed. I keep the present rule that the last key completes the answer, so Backspace only reaches keys typed before it. The comment on ReadWholeAnswer says this, so that nobody expects more from it.

For answers judged key by key, ReadAndEcho stays and keeps its signature, but it gets its key from ReadJudgedKey, which reads again as long as the key is Backspace. In the second slot the first key has already been judged right, so there is no reason to let it be removed. The comment beside the reset of echo_right now says that this key is neither a wrong try nor something to take back.

The verdict becomes std::equal over the first key_count entries of the typed and the expected keys. Comparing the two arrays outright would also work while unused entries are '\0', but that would rest the verdict on a value that is not part of the answer. For '2' then '8' against '2' and '7' the result is false, as it is today. For '2' then '7' it is true. Both keys are still read before anything is judged.

Without Backspace, the order of work stays the same: read a key, move to its position, draw it, extend echo_right, then go on to the next key right after the echo. The only extra step is an AfterEcho calculation after the final key, which measures text and draws nothing. Screens for ordinary right and wrong answers should therefore come out as they do now.

One assumption needs checking outside this code: the keyboard side has to deliver Backspace as the character '\b'. ReadKey returns 0 and then a scan code only for keys with no character, and Backspace has one, so this is probably already the case. Keys that do arrive as 0 plus a scan code are a separate matter, and I leave their handling alone.

Tests should play a problem with a two-key WholeAnswer and feed a wrong first key, Backspace and the right two keys, then check that no wrong-answer feedback occurs. A second case should compare the answer box after a wide key is taken back with the box as it was before any key. Further cases should give Backspace first in a one-key answer, and in both slots of a DigitByDigit answer. One more should show that a wrong pair typed without Backspace is still rejected.

@@ -1,6 +1,7 @@
 #include "framework/game_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/graphics_session.h"
@@ -17,6 +18,10 @@
 constexpr int16_t GameLineGap = 11;
 // How long a feedback line stays, in hundredths of a second.
 constexpr uint16_t FeedbackPause_cs = 200;
+// Takes back the keys typed so far of an answer that is not judged yet. It
+// is never a key of an answer itself: with nothing to take back it is
+// passed over, neither echoed nor judged.
+constexpr char BackspaceKey = '\b';
 
 // A problem on the game page while it is answered: the page, the keys
 // that answer it, its AnswerBox, and the right end of the keys echoed
@@ -43,10 +48,11 @@
 }
 
 // Blanks a slot of the problem line from `left`, `width` x `height`, in the
-// fill in force. After a wrong try the blanking also covers everything the
-// try echoed: a wide key, or two, can reach past the slot's right edge, a
-// tall one ("(", "|") above the problem line, into the empty gap between it
-// and the line above, and a key's glyph stays within its own line.
+// fill in force. After a wrong try, or when a typed key is taken back, the
+// blanking also covers everything echoed since the last one: a wide key, or
+// two, can reach past the slot's right edge, a tall one ("(", "|") above the
+// problem line, into the empty gap between it and the line above, and a
+// key's glyph stays within its own line.
 void BlankSlot(AnswerState& state, int16_t left, int16_t width, int16_t height)
 {
 	const GamePage& page = state.page;
@@ -62,22 +68,45 @@
 	state.echo_right = -1;
 }
 
+// Blanks the AnswerBox, with every key echoed in it, in the fill in force.
+void BlankAnswerBox(AnswerState& state)
+{
+	BlankSlot(state, state.box.left, state.box.width, state.box.height);
+}
+
 // Blanks the AnswerBox and the FeedbackLine band in black.
 void BlankAnswerAndFeedback(AnswerState& state)
 {
 	SetFillStyle(SolidFill, 0);
-	BlankSlot(state, state.box.left, state.box.width, state.box.height);
+	BlankAnswerBox(state);
 	BlankFeedbackLine(state.page);
 }
 
-// Reads one key and echoes it with its top-left corner at (x, problem line).
-char ReadAndEcho(AnswerState& state, int16_t x)
-{
-	const char key = ReadKey();
+// Echoes a key with its top-left corner at (x, problem line).
+void EchoKey(AnswerState& state, int16_t x, char key)
+{
 	MoveTo(x, state.page.problem_y);
 	const std::string text(1, key);
 	OutText(text);
 	state.echo_right = std::max(state.echo_right, Int16(x + TextWidth(text)));
+}
+
+// Reads one key that is judged as soon as it is typed. There is never a key
+// to take back then, so Backspace is passed over.
+char ReadJudgedKey()
+{
+	char key = ReadKey();
+	while (key == BackspaceKey) {
+		key = ReadKey();
+	}
+	return key;
+}
+
+// Reads one key of a DigitByDigit answer and echoes it at x.
+char ReadAndEcho(AnswerState& state, int16_t x)
+{
+	const char key = ReadJudgedKey();
+	EchoKey(state, x, key);
 	return key;
 }
 
@@ -95,22 +124,46 @@
 	Pause(FeedbackPause_cs);
 }
 
-// One try of a WholeAnswer: every key is read and echoed, then judged.
+// The keys of a WholeAnswer as the child leaves them, each echoed right
+// after the one before. Until the last key is typed, Backspace takes back
+// what stands in the AnswerBox and the answer starts again at its left end.
+// An answer has at most two keys, so that is never more than one key. The
+// last key completes the answer: it cannot be taken back.
+std::array<char, 2> ReadWholeAnswer(AnswerState& state)
+{
+	std::array<char, 2> typed = {};
+	int16_t typed_count = 0;
+	int16_t x = state.box.left;
+	while (typed_count < state.expected.key_count) {
+		const char key = ReadKey();
+		if (key != BackspaceKey) {
+			EchoKey(state, x, key);
+			x = AfterEcho(x, key);
+			typed[static_cast<size_t>(typed_count)] = key;
+			++typed_count;
+		} else if (typed_count > 0) {
+			// The fill is still solid black from the blanking of the try.
+			BlankAnswerBox(state);
+			x = state.box.left;
+			typed_count = 0;
+		}
+	}
+	return typed;
+}
+
+// One try of a WholeAnswer: every key is read and echoed, then all are
+// judged together.
 bool TryWholeAnswer(AnswerState& state)
 {
 	BlankAnswerAndFeedback(state);
+	const std::array<char, 2> typed = ReadWholeAnswer(state);
 	const ExpectedAnswer& expected = state.expected;
-	const char first = ReadAndEcho(state, state.box.left);
-	bool right = first == expected.keys[0];
-	if (expected.key_count == 2) {
-		const char second = ReadAndEcho(state, AfterEcho(state.box.left, first));
-		right = right && second == expected.keys[1];
-	}
-	return right;
+	return std::equal(typed.begin(), typed.begin() + expected.key_count, expected.keys.begin());
 }
 
 // A DigitByDigit answer: a wrong first key starts the answer again; after a
 // right one only the second slot is blanked and asked again until right.
+// Each key is judged at once, so Backspace is passed over in both slots.
 void AnswerDigitByDigit(AnswerState& state)
 {
 	const ExpectedAnswer& expected = state.expected;
@@ -125,7 +178,8 @@
 		ShowWrongAnswer(page);
 	}
 	const int16_t slot_left = AfterEcho(state.box.left, first);
-	// The right first key stays: it is no wrong try to blank.
+	// The right first key stays: it is neither a wrong try to blank nor a
+	// typed key to take back.
 	state.echo_right = -1;
 	while (true) {
 		// The fill is still solid black from the blanking of the try.
@@ -138,7 +192,8 @@
 	}
 }
 
-// Tries until the answer is right.
+// Tries until the answer is right. A key taken back with Backspace before
+// the answer is complete is not a try.
 void AnswerProblem(AnswerState& state)
 {
 	if (state.expected.mode == AnswerMode::DigitByDigit) {
